Seeding the demo catalogues sends one insert statement for every single diet, X-ray examination and generic name. Each of these is a separate trip through the database layer for a handful of values, and the cost falls on every run that starts from an empty demo data folder. Please make the seeding of these three tables take far fewer statements. The stored rows must stay exactly as they are: same IDs, names and class rates, and a diet without remarks still holds null. It is fine if a failing insert now stores none of that table's rows.

The demo function fills three catalogue tables by looping over a constant array and calling `c.execute` inside the loop. The insert text is the same on every pass and only the bound values differ. The five X-ray examinations therefore cost five statements, the six generics cost six, and the diets cost one each. `Connection::execute` takes a statement and its parameters, so each pass goes through the whole path again: the text is handed to the backend, the values are bound, and the statement runs.

The work per row is tiny, so the statement overhead dominates. A schema part's demo function runs once per data folder, which means an ordinary start of an existing installation never pays for it. A first start does, and so probably does any test that opens a fresh folder. If the caller does not wrap the demo function in a transaction, each insert is also its own commit, which would make the loops more expensive still. I have not confirmed whether it does, and the change is worthwhile either way.

The remedy is to collect the values of all rows first and send them with one insert whose `values` clause has one group of markers per row. Three tables need this, so I put the building of the marker text in a small helper, `insertRows`, next to `classRates`. It takes the insert text up to and including the column list, the number of columns, and the flat list of values. It works out the number of rows from the length of that list, so no caller has to keep a row count in step with its array.

I considered keeping the loops and only opening a `db::Transaction` around them. That would save commits, but it would still run one statement per row, and it would gain nothing if the seeding already runs in a transaction. Another option is to write the repeated marker groups by hand in each literal. That breaks as soon as someone adds a row to an array, whereas with the helper a new row needs no other change.

Take the X-ray examinations. Today XR002, "CHEST PA AND LATERAL" with a base of 780, is bound in its own statement as the ID, the name and the rates 780, 858, 936, 1014 and 1092. Afterwards the same seven values sit at positions 8 to 14 of a list of 35, and the statement carries five groups of seven markers. The stored row is identical, but one statement does the work of five. For the generics, 18 values go out with six groups of three markers, so six statements become one.

The diets need care because of the remarks. LSLF has a null pointer there, and it must still be bound as an empty `QVariant` and not as text. The conditional that does this stays as it is, in parentheses so that it forms one operand of the stream operator. A null value also still takes up a place in the list, so the values after it keep their positions.

Two consequences deserve a mention. If one row is refused, for instance because its key already exists, the whole statement fails and none of that table's rows are stored, whereas today the rows before it have already been inserted. The error still reaches the caller as an exception. The other point is that the embedded backend has to accept several groups after `values`. This is standard SQL and the lists are far below any usual parameter limit, but the way the stand-in rewrites statement texts still has to be checked against this form. The helper also asserts that the number of values is a multiple of the number of columns, because a miscounted column would otherwise shift every later row.

A test should open a fresh demo folder and compare the contents of the three tables. It should pin the remarks of LSLF as null and those of CLR as "Post-chemotherapy nausea", the five rates of XR002, and the classification of G006. The last row of each array is worth checking too, since an error in the row count would show there first.

@@ -16,6 +16,18 @@
     for (double factor : {1.0, 1.1, 1.2, 1.3, 1.4})
         rates << std::round(base * factor * 100) / 100;
     return rates;
+}
+
+// Inserts all rows of a table with one statement. `insert` is the text up to and including the
+// column list; `values` holds the rows one after the other, `columns` values each.
+void insertRows(db::Connection& c, const QString& insert, int columns, const QVariantList& values)
+{
+    Q_ASSERT(values.size() % columns == 0);
+    // Example: three columns and two rows give " values (?, ?, ?), (?, ?, ?)".
+    const QString separator = QStringLiteral(", ");
+    const QString row = QStringLiteral("(%1)").arg(QStringList(columns, QStringLiteral("?")).join(separator));
+    const QString rows = QStringList(values.size() / columns, row).join(separator);
+    c.execute(insert + QStringLiteral(" values ") + rows, values);
 }
 
 // This part alters tbcoLabExam and tbInvMaster without creating them, so both tables must exist
@@ -47,9 +59,10 @@
                                   {"DM1800", "DIABETIC DIET 1800 KCAL", "Low sugar"},
                                   {"LSLF", "LOW SALT, LOW FAT DIET", nullptr},
                                   {"CLR", "CLEAR LIQUID DIET", "Post-chemotherapy nausea"}};
+        QVariantList dietValues;
         for (const auto& d : diets)
-            c.execute(QStringLiteral("insert into BUILD_FILE..tbcoDiet (DietID, Diet, Remarks) values (?, ?, ?)"),
-                      {d[0], d[1], d[2] ? QVariant(d[2]) : QVariant()});
+            dietValues << d[0] << d[1] << (d[2] ? QVariant(d[2]) : QVariant());
+        insertRows(c, QStringLiteral("insert into BUILD_FILE..tbcoDiet (DietID, Diet, Remarks)"), 3, dietValues);
         // MISC is priced 0: its price is typed (FixRate "N").
         const struct { const char* id; double rate; } labRates[] = {{"CBC", 350}, {"CREA", 280}, {"MISC", 0}};
         // The ID is appended after the five rates from classRates, which matches the five rate
@@ -63,17 +76,21 @@
             {"XR001", "CHEST PA", 520}, {"XR002", "CHEST PA AND LATERAL", 780}, {"XR003", "SKULL APL", 650},
             {"XR004", "ABDOMEN, SUPINE AND UPRIGHT", 900}, {"XR005", "PELVIS AP", 600}};
         // ID and name come first, then the five class rates, in the order of the column list.
+        QVariantList xrayValues;
         for (const auto& x : xrays)
-            c.execute(QStringLiteral("insert into BUILD_FILE..tbcoXrayExam (XrayExamID, XrayExam, RateA, RateB, RateC, RateD, RateE)"
-                                     " values (?, ?, ?, ?, ?, ?, ?)"),
-                      QVariantList{x.id, x.name} + classRates(x.rate));
+            xrayValues << x.id << x.name << classRates(x.rate);
+        insertRows(c,
+                   QStringLiteral("insert into BUILD_FILE..tbcoXrayExam (XrayExamID, XrayExam, RateA, RateB, RateC, RateD, RateE)"),
+                   7, xrayValues);
         // G006, CISPLATIN, is the generic of PH5120, the item set inactive at the end.
         const char* generics[][3] = {{"G001", "ONDANSETRON", "ANTIEMETIC"}, {"G002", "PACLITAXEL", "ANTINEOPLASTIC"},
                                      {"G003", "DEXAMETHASONE", "CORTICOSTEROID"}, {"G004", "SODIUM CHLORIDE", "IV FLUID"},
                                      {"G005", "FILGRASTIM", "COLONY STIMULATING FACTOR"}, {"G006", "CISPLATIN", "ANTINEOPLASTIC"}};
+        QVariantList genericValues;
         for (const auto& g : generics)
-            c.execute(QStringLiteral("insert into INVENTORY..tbInvGeneric (GenericID, GenericName, ClassificationName) values (?, ?, ?)"),
-                      {g[0], g[1], g[2]});
+            genericValues << g[0] << g[1] << g[2];
+        insertRows(c, QStringLiteral("insert into INVENTORY..tbInvGeneric (GenericID, GenericName, ClassificationName)"),
+                   3, genericValues);
         const char* items[][2] = {{"PH1021", "G001"}, {"PH2210", "G002"}, {"PH1150", "G003"},
                                   {"PH3001", "G004"}, {"PH4410", "G005"}, {"PH5120", "G006"}};
         // Each pair is item then generic, so they are bound swapped to match GenericID = ? then
